The engine can show each capture buffer's raw frames to a capture tap, but none of the engine stream tests installs one, so nothing here pins down that contract while real threads are running. Extend the two tests that stream without faults. In the free-running test, each block taken must have the sums of the buffer the tap saw under the same block number. In the paced test, each tapped buffer up to the last block taken must be a full capture buffer, seen on the window thread for the two priming blocks and on the notification thread afterwards. Keep the existing checks.

The engine has an option that these stream tests leave alone: setCaptureTap, which hands each capture buffer's raw interleaved frames to a callback as the buffer comes back, before detection. Its declaration promises which thread makes the call: the window thread for the two pre-filled priming buffers, and the notification thread for the rest. A recording made through the tap is only useful if it matches the measured blocks, so that promise deserves a check while the threads are really running.

The free-running test already takes blocks from one thread while another publishes them. It calls takeBlock(sums) without asking for the block's number, then looks the sums up in the set called expected. That proves that a block is one of the known results, but not which buffer it came from. The paced test does ask for the serial, but it only checks that the numbers follow one another.

The link I need is the numbering. The engine counts blocks from 1 as the capture handler publishes them, and the priming's two blocks are included. The tap sees each buffer before detection, so the n-th tap call belongs to block n, and its log entry exists before takeBlock can return that number. This lets a test compare the two sides by serial, without guessing about timing and without any extra synchronisation between the tap and the taker.

I put the bookkeeping into a small TapLog helper built like the message collector: it returns a callback, guards a vector with a mutex, and offers a locked read. Each entry holds the sums from DetectBlock, the frame count and the calling thread's id. I prefer sums to a copy of the samples, because the free-running bench can produce many buffers between two takes and the sums are exactly what the taken block has to match. DetectBlock is reentrant and allocates nothing, so calling it in the tap is legitimate. I run it before taking the lock, which keeps the lock short, since a tap must not block.

Take serial 3, the first block after the priming, as an example. Suppose the engine handed over the sums of some other buffer that is also in expected. Under the present lines, expected.count(Key(sums)) is 1 and the test passes. Under the new lines, Key(sums) is compared with the key of the third tapped buffer, and the test fails with the serial in its message. The comparison is weaker between two later blocks of the steady stream, because a quiet bench gives them the same sums; there it mainly confirms that the tap saw a buffer with those sums.

The paced test is the better place for threads and lengths, because its takes are consecutive. The existing check expects serials[i] to be 2 + i, so twelve takes run from 2 to 13. The new loop goes from 1 to serials.back(), which also covers block 1, the priming block that is never taken. Blocks 1 and 2 must have been seen on the test's own thread, which plays the window thread here. Blocks 3 to 13 must all share one thread id, and that id must differ from the test's. At present, a tap called on the wrong thread for block 3 would go unnoticed.

I have to be careful with a missing entry. If the log threw when the tap had not seen a serial, the exception would leave the free-running test while its reader thread is still joinable, and that would terminate the whole process. So block() returns a default TappedBlock in that case, with 0 frames. In the paced test, 0 against kCaptureFrames then fails plainly, and in the free-running test the zero sums do not match a real block.

Lifetime matters too. The engine closes itself on destruction if it is still streaming, and buffers can come back during that close. I therefore declare the log before the engine in both tests, so that an early return from ASSERT_TRUE destroys the engine first and the callback never refers to a dead object. The tap also has to be installed before start(), otherwise the priming buffers would be missed and every later number would be off by two.

I make no claim about how many tap calls there are in total. FormClose hands queued buffers back, and whether the tap sees those is probably a detail of the shutdown path that these tests should not fix. Every lookup is limited to serials that were taken, or to lower ones, and those entries are already in the log by then.

The rest of both tests keeps its meaning. The membership check, the serial sequence, the zero gap count and the empty message list all stay. The tap adds one more detection pass per buffer on the handler's side; at speed 0 the virtual clock waits for a buffer for up to a second, so this should not create gaps. The comment above the free-running test has to mention the tap, because that test now asserts more than wholeness.

@@ -64,9 +64,38 @@
     std::vector<std::string> texts_;
 };
 
+// What the capture tap saw of one buffer: its sums, its length and the calling thread.
+struct TappedBlock {
+    PhasorSums sums;
+    size_t frames = 0;
+    std::thread::id thread;
+};
+
+// Logs the capture buffers the engine shows its tap; the n-th of them becomes block n.
+class TapLog {
+public:
+    CaptureTap tap() {
+        return [this](const int16_t* interleaved, size_t frames) {
+            const TappedBlock block{DetectBlock(interleaved), frames, std::this_thread::get_id()};
+            std::lock_guard lock(mutex_);
+            blocks_.push_back(block);
+        };
+    }
+    // The buffer of block `serial`, counting from 1; one of 0 frames if the tap never saw it.
+    TappedBlock block(uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        if (serial < 1 || serial > blocks_.size()) return {};
+        return blocks_[serial - 1];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TappedBlock> blocks_;
+};
+
 // Blocks follow one another on the notification thread while the test thread takes them
 // and a third thread reads the engine's other shared state: every block taken must be one
-// that was published whole.
+// that was published whole, with the sums of the buffer the capture tap saw for it.
 TEST(EngineStream, EveryTakenBlockIsWhole) {
     // The stream plays the test signal from frame 0 and records from frame 0, so its
     // blocks are the first block of a fresh recording and then the steady one, again and
@@ -79,7 +108,9 @@
 
     VirtualService service(QuietBench(), kResistor, 0);
     MessageBox messages;
+    TapLog tapped;  // outlives the engine, which may still call the tap as it closes
     AudioEngine engine(service, messages.sink());
+    engine.setCaptureTap(tapped.tap());
     ASSERT_TRUE(engine.start());
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -93,11 +124,14 @@
     int taken = 0;
     PhasorSums sums;
     while (taken < 20) {
-        if (!engine.takeBlock(sums)) {
+        uint64_t serial = 0;
+        if (!engine.takeBlock(sums, &serial)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         ++taken;
+        // The tap runs before detection, so the buffer of this block is already logged.
+        EXPECT_EQ(Key(sums), Key(tapped.block(serial).sums)) << "block number " << serial;
         if (!expected.count(Key(sums))) {
             ADD_FAILURE() << "block " << taken << " is none of the blocks published: "
                           << testing::PrintToString(Key(sums));
@@ -117,7 +151,9 @@
 TEST(EngineStream, PacedBenchWaitsForEveryBlockToBeTaken) {
     VirtualService service(QuietBench(), kResistor, 0);
     MessageBox messages;
+    TapLog tapped;  // outlives the engine, which may still call the tap as it closes
     AudioEngine engine(service, messages.sink());
+    engine.setCaptureTap(tapped.tap());
     std::atomic<uint64_t> taken{0};
     service.setPacer([&] { return engine.blocksPublished() <= taken.load(); });
     ASSERT_TRUE(engine.start());
@@ -137,6 +173,16 @@
     engine.FormClose();
     // The priming publishes blocks 1 and 2; the first one taken is the newer.
     for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], 2 + i) << "take " << i;
+    // The tap saw a full buffer for each block: the priming's two on this thread, the
+    // window thread, and all later ones on the one notification thread.
+    const std::thread::id window = std::this_thread::get_id();
+    const std::thread::id notifier = tapped.block(3).thread;
+    EXPECT_NE(notifier, window);
+    for (uint64_t serial = 1; serial <= serials.back(); ++serial) {
+        const TappedBlock block = tapped.block(serial);
+        EXPECT_EQ(block.frames, static_cast<size_t>(kCaptureFrames)) << "block " << serial;
+        EXPECT_EQ(block.thread, serial <= 2 ? window : notifier) << "block " << serial;
+    }
     EXPECT_EQ(engine.gapFrames(), 0u);
     EXPECT_TRUE(messages.texts().empty());
 }
